A carton with equal edges gets several orientations that fill exactly the same space, and the run searches each of them as if it were different. A square-based carton that must stay upright even counts as two choices where it has one. An upright-only carton that may lie in some top layers can also be reported as lying where standing takes the same room. Orientations of a type that fill the same space should count once, preferring the one with the looser layer limit. A lone type with one unlimited orientation left should go straight to a one-block plan. The number of sets loaded must not drop.

generateCandidates walks the six orientation codes of each type, builds a PlanCandidate for every allowed one and stores it if it has extent on all axes and a layer limit of at least one. It never compares the new candidate with those already stored for the same type. When two edges of a carton are equally long, swapping them gives another code with the same dx, dy and dz, and both go into setup_.candidates.

Take a carton with W = 400, L = 400 and H = 300, any edge vertical and no spacing. The orientation table gives extents of 400 × 400 × 300 for codes 0 and 5, 300 × 400 × 400 for codes 1 and 4, and 400 × 300 × 400 for codes 2 and 3. Today that is six candidates for three shapes. A cube is worse, with six candidates for one shape.

The cost is in the searches, which try every candidate at every level, so a duplicate multiplies the work with each slab laid. The tables of known branches probably absorb part of this, but the layer search's key includes the orientations of the slabs just laid, so two codes for one shape count as different branches there. It is better not to offer the duplicate at all.

The second effect is visible to the user. An upright-only carton with upendLayers set gets lying candidates with that layer limit beside its standing ones. If L equals H, a lying code and a standing code fill the same space, and the lying one may come first in code order. A plan can then tell the loader to lay the carton down although standing takes the same room and has no layer limit.

So the rule is this: among the candidates of one type with equal extents, one stays. If their limits are equal, the lower code stays, because it is the one tried first today. If the later one has the higher limit, it takes over the earlier one's position in the array. The relative order of the remaining shapes is then unchanged, which matters because a run that stops at its first plan depends on that order.

With W = 400, H = 300, L = 300, upright only and upendLayers = 2, the present code stores six candidates, and code 0 (400 × 300 × 300, limit 2) comes before code 3 with the same extents and no limit. Under the new rule code 3 takes the place of code 0, code 1 stays as the only 300 × 400 × 300 candidate with limit 2, and code 2 stays for 300 × 300 × 400. Codes 4 and 5 match shapes already kept and have no higher limit, so they are dropped.

Comparing the extents with == is safe here. Both candidates come from the same type, and each axis adds the same gap, so equal edges give exactly equal sums. Comparing edges instead would need a separate case for every pair, while comparing extents states directly what matters to a grid. Two different types never meet in this comparison, because the scan starts at firstCandidateOf[i]; cartons of equal size but different types must keep their own counts.

mayLieInPart has to follow from what is kept. Today it is set as soon as a lying candidate is stored, but that candidate may later give way to a standing one. I therefore read the flag from the type's final candidates once all six codes are through. In the example above it is still 1 because of code 1. For an upright-only cube with upendLayers = 2 it becomes 0, since the single candidate left is code 2, which stands.

Removing duplicates does not reduce the sets. Anything laid with the dropped code can be laid with the kept one, whose limit is at least as high. The one thing two codes allow is a second slab of the same shape in a row of cuts along one axis, which the search refuses for a repeated orientation. Those two slabs hold no more than one slab with both layer counts added, and that takes one block fewer. A run that stops at its first plan may therefore return different slabs for such cartons, but it still places its set.

Once duplicates are gone, a common case becomes trivial: one type with one orientation, such as a square-based upright carton on its own. Every slab is then a grid of the same pitch. The whole cartons along an axis of two partial boxes never exceed those along the undivided box, so one grid over the whole box is already the best plan. In a box of 2300 × 2450 × 11800 the 400 × 300 × 400 shape gives 5 × 8 × 29 = 1160 cartons, and no cuts can raise that number.

Yet run calls setMaxDepth before the candidates exist, so the depth limit cannot take this into account. The volume of that box divided by the carton's 48,000,000 mm³ is about 1385, well above 1160, so a search aiming for the volume estimate would probably go through all its cuts without gain. I set maxDepth to 0 right after generateCandidates when one type has one candidate without a layer limit. I leave setMaxDepth before sizeArrays, because the candidate array must be sized before it is filled; the other arrays are then merely larger than needed.

The condition excludes a single candidate that lies with a limit. Such a grid is capped in height, so the argument about one grid does not carry over directly, and the normal depth costs little in so rare a case. Two or more types are excluded too, since each needs its own block. A depth of 0 should be nothing new to the search, because a block limit of one already asks for a one-block plan, but a test should confirm it.

I considered skipping duplicates inside the searches instead, but both searches and their pruning would then have to know the rule, whereas the candidate list is the one place they all read. Building a candidate, checking that it can be stacked and merging it become small functions beside layerLimitOf. The checks for positive extents and a limit of at least one keep their meaning, and the reserved room for six candidates per type remains an upper bound.

Callers will notice that setup().candidateCount is lower for cartons with equal edges, that statistics().searchNodes can be smaller, and that a lying code can become a standing one. Tests should pin three candidates for the 400 × 400 × 300 carton, one for the same carton kept upright, and codes 3, 1 and 2 in that order for the upright-only example. A further test should compare the sets of a lone square-based type with 1160 divided by its count, rounded down, with a weight limit high enough not to matter. A carton with three different edges must still give six candidates when it may stand on any edge.

@@ -94,6 +94,7 @@
   const std::uint32_t types = typeCount();
   const std::size_t blocks = std::max<std::size_t>(types, 5) + 1;
   state_.typeStates.reserve(types);
+  // Room for all six orientations; a type with edges of equal length keeps fewer.
   setup_.candidates.reserve(6 * static_cast<std::size_t>(types));
   result_.blocks.reserve(blocks);
   state_.workBlocks.reserve(blocks);
@@ -162,6 +163,48 @@
   return type.upendLayers;
 }
 
+// The candidate of a type in orientation code, spacing included.
+PlanCandidate candidateOf(const PlanInput& input, std::uint32_t typeIndex, int code) {
+  const PlanCarton& type = input.types[typeIndex];
+  const auto& row = kOrientations[static_cast<std::size_t>(code)];
+  PlanCandidate c;
+  c.dx = type.dim(row[0]) + input.gapX;
+  c.dy = type.dim(row[1]) + input.gapY;
+  c.dz = type.dim(row[2]) + input.gapZ;
+  c.volume = c.dx * c.dy * c.dz;
+  c.typeIndex = static_cast<std::int32_t>(typeIndex);
+  c.layerLimit = layerLimitOf(type, code);
+  c.orientation = code;
+  return c;
+}
+
+// A carton without extent on some axis, or one that may lie in no layer at all, cannot be
+// stacked; cartons from the dialogs and project files never are such.
+bool canBeStacked(const PlanCandidate& c) {
+  return c.dx > 0 && c.dy > 0 && c.dz > 0 && c.layerLimit >= 1;
+}
+
+// Whether two candidates of one type fill the same space: they differ only in edges of
+// equal length that changed places, so a grid of one is a grid of the other.
+bool fillSameSpace(const PlanCandidate& a, const PlanCandidate& b) {
+  return a.dx == b.dx && a.dy == b.dy && a.dz == b.dz;
+}
+
+// Adds c to the candidates of its type, which are those from first up to count, and
+// returns the new count. Of candidates that fill the same space one is kept, at the place
+// of the first: the one with the higher layer limit, or the lower code when they are equal.
+std::uint32_t keepCandidate(std::vector<PlanCandidate>& candidates, std::uint32_t first,
+                            std::uint32_t count, const PlanCandidate& c) {
+  for (std::uint32_t k = first; k < count; ++k) {
+    PlanCandidate& kept = candidates[k];
+    if (!fillSameSpace(kept, c)) continue;
+    if (c.layerLimit > kept.layerLimit) kept = c;
+    return count;
+  }
+  candidates[count] = c;
+  return count + 1;
+}
+
 }  // namespace
 
 void ContainerPlan::generateCandidates() {
@@ -172,20 +215,13 @@
     setup_.mayLieInPart[i] = 0;
     for (int code = 0; code < 6; ++code) {
       if (!orientationAllowed(type, code)) continue;
-      PlanCandidate c;
-      const auto& row = kOrientations[static_cast<std::size_t>(code)];
-      c.dx = type.dim(row[0]) + input_.gapX;
-      c.dy = type.dim(row[1]) + input_.gapY;
-      c.dz = type.dim(row[2]) + input_.gapZ;
-      c.volume = c.dx * c.dy * c.dz;
-      c.typeIndex = static_cast<std::int32_t>(i);
-      c.layerLimit = layerLimitOf(type, code);
-      c.orientation = code;
-      // A carton without extent on some axis, or one that may lie in no layer at all,
-      // cannot be stacked; cartons from the dialogs and project files never are such.
-      if (!(c.dx > 0 && c.dy > 0 && c.dz > 0) || c.layerLimit < 1) continue;
-      setup_.candidates[count++] = c;
-      if (c.isLying()) setup_.mayLieInPart[i] = 1;
+      const PlanCandidate c = candidateOf(input_, i, code);
+      if (!canBeStacked(c)) continue;
+      count = keepCandidate(setup_.candidates, setup_.firstCandidateOf[i], count, c);
+    }
+    // Only now: a lying candidate may have given way to a standing one.
+    for (std::uint32_t k = setup_.firstCandidateOf[i]; k < count; ++k) {
+      if (setup_.candidates[k].isLying()) setup_.mayLieInPart[i] = 1;
     }
   }
   setup_.firstCandidateOf[typeCount()] = count;
@@ -237,6 +273,17 @@
   result_.sets = sets;
   result_.setMultiplier = 1;
 }
+
+namespace {
+
+// Whether one grid over the whole box holds as many cartons as any plan: there is one type,
+// and it has one orientation without a layer limit. Every slab is then a grid of the same
+// pitch, and the parts of a cut box never hold more of those than the box itself.
+bool oneGridIsBest(const SearchSetup& setup, std::uint32_t types) {
+  return types == 1 && setup.candidateCount == 1 && !setup.candidates[0].isLying();
+}
+
+}  // namespace
 
 RunResult ContainerPlan::run(std::int32_t maxBlockNum, bool stopAtFirst) {
   statistics_ = RunStatistics{};
@@ -248,6 +295,8 @@
   sizeArrays();
   resetBranch();
   generateCandidates();
+  // Known only with the candidates; the arrays sized for more slabs do no harm.
+  if (oneGridIsBest(setup_, typeCount())) setup_.maxDepth = 0;
   // A branch that failed within some number of slabs fails within fewer too, but may not
   // with more: the depth limit of few types follows the estimate, which the length changes.
   if (!keepFailedBranches_ || setup_.maxDepth > failedBranchesDepth_)
